The operator tests barely cover the count of a shift. A negative count is tried only as an int -1, and only on << and >>=. An oversized count is tried only as a std::size_t on <<, and no right shift uses a count far larger than the number.

Please cover counts of narrower, wider and unsigned built-in types in all four shift operators, negative counts in all four, oversized left shifts with signed counts, and right shifts past a number's last bit. A misread count gives a plausible wrong number rather than a crash, so the tests should catch it.

The checks for a bad shift count are thin. For negative counts there are two: `A << -1` and `A >>= -1`, both with an int. That leaves `A >> -1` and `A <<= -1` without a check beside them, although each of the four operators has its own entry point. For oversized counts, the line at hand shifts `BigArith::One` left by 2^40, held in a `std::size_t`, and expects `std::overflow_error`. That line guards against cutting the count to 32 bits, but it says nothing about a large count that arrives in a signed type.

The count's type matters because of how the operators are declared. A `std::size_t` count goes to an ordinary function, while any other built-in integer goes through a template that converts the count and throws `std::domain_error` when it is negative. Each of the four operators has such a template, so a mistake in one of them, or in the conversion for one width, would not show up in the others.

The simplest addition would be two more lines with `-1`. That would complete the set of operators but still test a single type. I prefer a small template helper that takes the count as a `T` and passes it to all four operators, because the argument type then picks the overload as it would in a caller's code. A table of counts would not do this, since its elements would share one type and the conversion under test would already have happened before the operator ran. For the same reason I do not cast the count inside the helper.

The helper compares decimal text, as the rest of the file does with `S`. It checks `A << Bits` and `A >> Bits`, then runs `<<=` and `>>=` on a copy called `Target` and wants the same two texts. The compound operators return a reference to their target, so `S(Target <<= Bits)` reads the target itself.

For the ordinary case I choose -1001 with a count of 3. The left shift gives -8008. The right shift is -125.125 before rounding, so the floor is -126, whereas cutting toward zero would give -125. One number therefore checks both the count and the rounding direction, for `signed char`, `short`, `unsigned`, `long long` and `std::size_t`.

The narrow unsigned types need counts above the signed range of the same width. A count of 200 in an `unsigned char` would be -56 if it were read as signed, and 40000 in an `unsigned short` would be -25536. Either mistake would then throw, or turn into a huge count. With 1 as the operand, the left shift must match `N(1) << 200` or `N(1) << 40000` with an int count, and the right shift must give 0. A result of 2^40000 takes 2501 words of 16 bits, well inside the library's limit of 32767 words.

Right shifts past the end of a number have a defined answer for any count: 0 for a positive number and -1 for a negative one, since `>>` rounds toward minus infinity. I take 2^200, which has 201 bits. Shifting it by 200 must still leave 1, and shifting by 201 must leave 0, which pins the boundary itself. The same loop covers 1, -1 and -2^200, with the counts 201, 2^40, the largest int and the largest `long long`. If 2^40 were cut to 32 bits it would become 0, and 1 would come back as 1 instead of 0.

For negative counts, a second helper uses the lowest value of the type instead of -1. That value is the awkward one, because it has no positive counterpart in its own type, so code that negated the count before checking it could go wrong there. I run it for `signed char`, `int` and `long long`, and it expects `std::domain_error` from all four operators. The calls sit before the existing `EXPECT_EQ(A.Number, Before)`, so that check now also covers `<<=` and the additional types without being repeated.

For oversized left shifts, the largest int and the largest `long long` on `BigArith::One` must both give `std::overflow_error`, as must `Max <<=` with the largest `long long`. The largest int is 2147483647, far more bits than the 524272 that 32767 words hold. I leave out the largest int of narrower types here on purpose: a shift of 1 by 32767 bits fits and must not throw.

All of this describes behaviour that the operators already promise, so I expect the new checks to pass with the library as it is. The existing checks stay in place. Apart from `<limits>` for the extreme values, the only other change is to the comment that outlines the order of the tests, which should mention shift counts as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,7 +20,7 @@
 
 // Checks BigInt's operators by decimal text: N parses a built-in value into a BigInt, S writes a
 // result back, and the text must match what std::int64_t arithmetic or a written-out decimal
-// gives. The tests move from small values to chains on one target, then to which record a result
+// gives. The tests move from small values to chains and shift counts, then to which record a result
 // lands in, and last to the operations that throw. The later ones compare record pointers as well
 // as text, since reusing a temporary's record, or leaving a target's record in place after a
 // throw, doesn't show in the printed value.
@@ -29,6 +30,28 @@
 
 std::string S(const BigInt& X) {
   return BigArith::ToString(X);
+}
+
+// Gives the four shift operators the count as a T, so that its own type picks the overload. Left
+// and Right are the texts wanted from << and >>, in a new number and in a target alike.
+template <class T>
+void ExpectShifts(const BigInt& A, T Bits, const std::string& Left, const std::string& Right) {
+  EXPECT_EQ(S(A << Bits), Left);
+  EXPECT_EQ(S(A >> Bits), Right);
+  BigInt Target = A;
+  EXPECT_EQ(S(Target <<= Bits), Left);
+  Target = A;
+  EXPECT_EQ(S(Target >>= Bits), Right);
+}
+
+// The lowest T, which has no positive counterpart, as the count of all four.
+template <class T>
+void ExpectLowestCountThrows(BigInt& A) {
+  constexpr T Lowest = std::numeric_limits<T>::min();
+  EXPECT_THROW((void)(A << Lowest), std::domain_error);
+  EXPECT_THROW((void)(A >> Lowest), std::domain_error);
+  EXPECT_THROW(A <<= Lowest, std::domain_error);
+  EXPECT_THROW(A >>= Lowest, std::domain_error);
 }
 
 class OperatorsTest : public TestSupport::LedgerChecked {};
@@ -139,6 +162,37 @@
   EXPECT_EQ(S(B), "50");
   B -= Same;
   EXPECT_TRUE(B.IsZero());
+}
+
+TEST_F(OperatorsTest, ShiftCountsOfOtherBuiltInTypes) {
+  // -1001 / 8 is -125.125: the floor is -126, where cutting would give -125.
+  const BigInt A = N(-1001);
+  ExpectShifts<signed char>(A, 3, "-8008", "-126");
+  ExpectShifts<short>(A, 3, "-8008", "-126");
+  ExpectShifts<unsigned>(A, 3, "-8008", "-126");
+  ExpectShifts<long long>(A, 3, "-8008", "-126");
+  ExpectShifts<std::size_t>(A, 3, "-8008", "-126");
+  // Read as signed numbers of their width, these counts would be -56 and -25536.
+  ExpectShifts<unsigned char>(BigArith::One, 200, S(N(1) << 200), "0");
+  ExpectShifts<unsigned short>(BigArith::One, 40000, S(N(1) << 40000), "0");
+}
+
+// Past the last bit only the rounding is left: 0, or -1 for a negative number.
+TEST_F(OperatorsTest, RightShiftsPastTheLastBit) {
+  const BigInt Big = N(1) << 200;  // 201 bits
+  EXPECT_EQ(S(Big >> 200), "1");
+  for (const BigInt& A : {N(1), N(-1), Big, -Big}) {
+    const std::string Want = A.IsNeg() ? "-1" : "0";
+    const auto Check = [&](auto Bits) {
+      EXPECT_EQ(S(A >> Bits), Want) << S(A) << " >> " << Bits;
+      BigInt Target = A;
+      EXPECT_EQ(S(Target >>= Bits), Want) << S(A) << " >>= " << Bits;
+    };
+    Check(201);
+    Check(std::size_t{1} << 40);
+    Check(std::numeric_limits<int>::max());
+    Check(std::numeric_limits<long long>::max());
+  }
 }
 
 // A temporary operand's record takes the result when it holds it alone and
@@ -220,6 +274,9 @@
   EXPECT_THROW(A %= Zero, std::domain_error);
   EXPECT_THROW((void)(A << -1), std::domain_error);
   EXPECT_THROW(A >>= -1, std::domain_error);
+  ExpectLowestCountThrows<signed char>(A);
+  ExpectLowestCountThrows<int>(A);
+  ExpectLowestCountThrows<long long>(A);
   EXPECT_EQ(A.Number, Before);
 
   // 2^(16*32767) itself is beyond the limit, so Max is built from half of it: 2^524271 + (2^524271
@@ -237,6 +294,9 @@
   // The count must be judged at full width: 2^40 cut to 32 bits would be 0, and the shift would
   // quietly return 1.
   EXPECT_THROW((void)(BigArith::One << (std::size_t{1} << 40)), std::overflow_error);
+  EXPECT_THROW((void)(BigArith::One << std::numeric_limits<int>::max()), std::overflow_error);
+  EXPECT_THROW((void)(BigArith::One << std::numeric_limits<long long>::max()), std::overflow_error);
+  EXPECT_THROW(Max <<= std::numeric_limits<long long>::max(), std::overflow_error);
   EXPECT_THROW(++Max, std::overflow_error);
   EXPECT_THROW(Max += Max, std::overflow_error);
   EXPECT_THROW(Max *= N(2), std::overflow_error);
